The redirect fuzz target promises that a relative target never leaves the answering URL's scheme and host, but it compares only the host and only ever starts from http URLs. A resolver that dropped the port or turned https into http would pass unnoticed. Please exercise each input from an http and from an https URL. A relative target without a colon should keep scheme, host and port, and a fetchable "//host/path" target should keep the scheme. Existing inputs should keep their layout.

The comment at the top of this fuzz target claims that a relative target never leaves the answering URL's scheme and host. The body proves only half of that. It builds `base` by putting "http://" in front of the first input line, and for a `keeps_base` target it requires that the result is fetchable and that `address.host` equals `base_address.host`. Nothing compares `tls` or `port`, and no answering URL is ever https. The scheme part of the promise is therefore untested, and the most harmful form of the mistake, an https page continuing over plain http, cannot even arise from the current starting URLs.

Take the input "h:8080", a newline, then "/x". The base is "http://h:8080", and a correct resolver gives "http://h:8080/x". If `ResolveReference` lost the port and returned "http://h/x", both hosts would still be "h" and the present lines would accept it, although the next fetch would go to port 80. With the port compared, 80 against 8080 aborts. The port belongs to the authority that RFC 3986, section 5.2 carries over for such a target, and `url_reference.h` names that section as the rule, so this is a fair demand on the resolver.

The second example is "h", a newline, then "//other/p". Here `keeps_base` is false because the target starts with "//", so today none of the comparisons with the base apply. The host is meant to change, but the target names no scheme and has to take over the one that answered. From "https://h" the result should be "https://other/p" with `tls` true, and a result of "http://other/p" should abort. I want a separate condition, `keeps_scheme`, for this, since widening `keeps_base` would wrongly demand the same host as well. It applies only when the result is fetchable, because something like "//" alone may well leave no usable host.

To get https bases, I could let the first line carry its own scheme or pick the scheme from an input byte. Both change what a saved input means, and the second shifts every byte of it. Running each input twice, once behind "http://" and once behind "https://", keeps the layout of first line and target as it is, and an interesting target found under one scheme is tried under the other at once. The price is roughly twice the work per input, which I accept because the work is short string handling with no I/O.

Two runs mean that the checks belong in a helper, `CheckTarget`, that takes the base, the expected `tls` value and the target, while the entry point only splits the input and calls it twice. I pass the expected value in explicitly instead of comparing only `address.tls` with `base_address.tls`. If `ParseHttpAddress` left `tls` false for every URL, those two would agree and the fault would stay hidden. Checking the parsed base against the scheme we wrote ourselves closes that hole, and `http_address.h` documents `tls` as true for "https://".

Some cases stay deliberately outside. A target with a colon that does not start with "//", such as "?u=a:b", is still not held to the base, because `keeps_base` uses the colon as a cheap sign that a scheme may be named, and I don't want to rebuild the resolver's scheme rule here. I also leave the user name and password uncompared: whether they survive a redirection is not spelled out in the header, so asserting it would be a guess. An input without a newline still means an empty target, now tried against both bases.

The existing checks on fetchability, host, path, port range and request shape all remain, and they now apply to https addresses too. Useful seeds would be a base with an explicit port and a plain path target, an https base with a "//host/path" target, and a "//host:8080/p" target, which has a colon and yet must still keep the scheme. The comment at the top should also name the port and both schemes, so that it again says what the code enforces.

@@ -1,7 +1,8 @@
 // A redirection target from a server, resolved against the URL that answered and parsed
 // into the next fetch's address: never a crash, a relative target never leaves the
-// answering URL's scheme and host, and the request built from it is one request whatever
-// bytes the URL holds.
+// answering URL's scheme, host and port, a "//host/path" target keeps the scheme, and the
+// request built from it is one request whatever bytes the URL holds. Each input is tried
+// from an http and from an https URL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,19 +33,12 @@
   if (blanks != 2) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line is the answering URL, the rest the target.
-  const std::size_t split = input.find('\n');
-  const std::string base =
-      "http://" + std::string(split == std::string_view::npos ? input : input.substr(0, split));
-  const std::string_view target =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-
+// Resolves `target` against the answering URL `base` and checks where the next fetch goes.
+// `tls` says whether the scheme of `base` is https.
+void CheckTarget(const std::string& base, bool tls, std::string_view target) {
   pw::HttpAddress base_address;
   const bool base_fetchable = pw::ParseHttpAddress(base, &base_address);
+  if (base_fetchable && base_address.tls != tls) std::abort();
   if (base_fetchable) CheckRequest(base_address);
 
   const std::string next = pw::ResolveReference(base, target);
@@ -53,8 +47,26 @@
   const bool keeps_base = target.find(':') == std::string_view::npos && !target.starts_with("//");
   if (base_fetchable && keeps_base && !fetchable) std::abort();
   if (base_fetchable && keeps_base && address.host != base_address.host) std::abort();
+  if (base_fetchable && keeps_base && address.port != base_address.port) std::abort();
+  // A "//host/path" target may name another host but no scheme: it keeps the base's.
+  const bool keeps_scheme = keeps_base || target.starts_with("//");
+  if (base_fetchable && keeps_scheme && fetchable && address.tls != tls) std::abort();
   if (fetchable && (address.path.empty() || address.path.front() != '/')) std::abort();
   if (fetchable && (address.port < 0 || address.port > 65535)) std::abort();
   if (fetchable) CheckRequest(address);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first line is the answering URL without its scheme, the rest the target.
+  const std::size_t split = input.find('\n');
+  const std::string rest(split == std::string_view::npos ? input : input.substr(0, split));
+  const std::string_view target =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+
+  CheckTarget("http://" + rest, false, target);
+  CheckTarget("https://" + rest, true, target);
   return 0;
 }
